On an update, an archive whose policy unpacks it only on updates is never looked for on the diskette in the drive. If it sits on the next diskette, nobody is asked to change it, and the unpacking goes ahead without the file. Such an archive should get its diskette by the same rule as any other archive that is to be unpacked, so that the update can go on. The decision about a file entry is also spread over several places that can disagree, so please bring it together. Plain files and the kit's variant choices must behave as they do now.

The fault is in how `file_entry` decides whether to look for a diskette. It computes `not_needed` as true when `install_kind` is 1 and the policy is 1, or whenever the policy is 3. Only when `not_needed` is false does it call `dos_search_path` and, if that fails, `ask_for_disk`. Further down, an archive gets its answer letter from `policy_answer`, and an answer of 0 means that the archive is skipped.

These two decisions should agree for archives, and for policy 3 they do not. The `default` case of `policy_answer` returns 0 on a fresh installation but 'N' on an update. So on an update the archive is unpacked, while `not_needed` has already declared that its diskette does not matter. The search is skipped exactly where it is needed.

Take an update with an archive `extra.let` of policy 3 that is the first file on the second diskette, while `disk_number` is 1. Under the present lines `not_needed` is true, so there is no search and no prompt. The answer is 'N', and `unpack_archive` is called for a file that is not in the drive. By its contract a failed copy reports 0x00B and ends the run, so the whole update stops because nobody was asked to change the diskette.

Under the new lines the same entry gets the answer 'N' first, and `needs_disk` follows from it. The search fails, `disk_number` becomes 2, the prompt carries the label "ДИСК 2", and the unpacking then starts with the file in the drive. If the archive is already on the current diskette, the search finds it, nothing is asked, and the result is the same as today.

On a fresh installation, `extra.let` with policy 3 gets the answer 0 both now and afterwards. It needs no diskette and the function returns before unpacking. Policy 1 is the mirror image: 'Y' and a search on a fresh installation, 0 and no search on an update. Policies 0 and 2 always have an answer and are always searched for. Update with policy 3 is therefore the only combination of policy and installation kind whose result moves.

The smallest repair would be to add an install-kind test to the `policy == 3` half of `not_needed`. I decide against it because it leaves two hand-written versions of one rule, and their disagreement is the cause of this fault. For an archive, needing the diskette and being unpacked are the same fact, so I derive one from the other. `plan_file` returns a `FilePlan` that says whether the entry is an archive, which answer it takes and whether its diskette is needed, and `file_entry` acts on that.

Plain files need separate care. The present condition also governs them, but the answer letter does not: after the search they take the other route whatever their policy is. A plain file of policy 3 is therefore not searched for on either kind of installation today. As far as I know, `copy_distribution_file` passes over a missing source silently, so this never ends a run. I keep the old condition word for word in meaning for plain files, because asking for more diskettes on their behalf would be a different request.

The policies are bare numbers at present, which makes the mismatch hard to see. I give them names in an enum, `FilePolicy`, and `policy_answer` takes that type. The numeric values stay 0 to 3, since they come from the low two bits of `entry_kind` in the control file and that format must not move. The names describe what `policy_answer` does with each value, and no more than that.

The variant choice is the other half of what becomes of a file entry, and it is one long boolean expression of six alternatives. Each alternative has the same shape: a file name, sometimes a directory part, and one of three flags that must be on or off. I turn it into a table, `kVariantRules`, with a pointer to the `InstallState` member in each row, so that the conditions can be read and compared row by row. The code that assembles the current drive and directory becomes `current_path`, with the same limit of 80 characters.

The table has to give the same results as the expression. For `zelvo_an.dat` in `C:\NEWANAL` with `newanal_ready` at 0, the present expression is true through its third alternative. In the table, the row for `\NEWANAL` matches the name and the path, the flag is off and the row has `left_out_when_ready` false, so the file is left out as well. With `newanal_ready` at 1 neither form leaves it out there. `zelvo_fa.let` keeps two rows, because either `newanal_ready` or `newbudg_ready` is enough to drop it, and the loop returns true at the first row that applies.

I leave the order of steps in `file_entry` alone. The diskette is looked for while the source directory is current, then the target directory is entered, and then the variant is checked against that directory. `variant_skips` reads the current directory, so it cannot simply move in front of the search. One consequence is that on an update a policy 3 archive which the variant later leaves out can now cause a prompt. Archives of the other policies already behave that way whenever they have an answer, and the diskette count then advances with the diskette that holds the file.

The search moves into the prompting function, which I rename `bring_disk`. The caller then no longer has to increment `disk_number` while passing it as an argument, and the number advances only after the search has failed. The label buffer, the call to `request_disk` and the activity text stay as they are. Searching still goes through `dos_search_path`, which by its contract also tries the elements of PATH. That is existing behaviour for the other policies, and I do not change it here.

The main test should run an update with a policy 3 archive on the second diskette, and expect one prompt for that archive with number 2 and the archive unpacked with 'N'. A second test should place the same archive on the diskette already in the drive and expect no prompt. A third should run the fresh installation and expect neither a prompt for the archive nor an unpacking.

It is also worth pinning down the parts that must not move. A plain file of policy 3 that is missing from the diskette should still cause no prompt on an update. For the variants, a test over the four file names, with each flag on and off and with the paths `\NEWOT`, `\NEWANAL`, `\NEWBUDG` and an unrelated one, covers every row of the table. No other file has to change, because everything touched here is local to this one and `run_install_loop` keeps its signature.

@@ -2,7 +2,9 @@
 // the month of work for one walk; the network workstation filter state
 // lives in install_state because its two flags span entries. What an
 // archive or a plain file turns into is files/file_copy's; a run cut off
-// half-way is undone by the DOS layer's journal, never resumed.
+// half-way is undone by the DOS layer's journal, never resumed. Whether a
+// file entry is unpacked or copied, and whether its diskette is asked for,
+// is settled in one place, plan_file.
 #include "driver/install_loop.h"
 
 #include <algorithm>
@@ -33,6 +35,22 @@
 struct LoopState {
     int disk_number;  // the diskette believed to be in the source drive
     int month;        // month of work, read at the first month directory
+};
+
+// The policy of a file entry, the low two bits of its entry kind, named by
+// what it means for an archive.
+enum FilePolicy {
+    POLICY_ALWAYS_NO = 0,    // unpacked on every installation, answer N
+    POLICY_FRESH_ONLY = 1,   // skipped on an update, else answer Y
+    POLICY_ALWAYS_YES = 2,   // unpacked on every installation, answer Y
+    POLICY_UPDATE_ONLY = 3,  // answer N on an update, else skipped
+};
+
+// What becomes of one file entry on this kind of installation.
+struct FilePlan {
+    bool archive;     // unpacked into the entry's directory; else a plain file
+    char answer;      // an archive's answer letter, 0 when it is skipped
+    bool needs_disk;  // its diskette is asked for when it is not at hand
 };
 
 bool contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
@@ -104,33 +122,71 @@
 // The kit's variants choose between a new-format data file and the
 // old-format archive by the flags of the target analysis. Names compare
 // exactly, as the kits write them.
-bool variant_skips(const char* name) {
+struct VariantRule {
+    const char* name;
+    const char* directory;         // the path must contain it; null: any path
+    int16_t InstallState::*ready;  // the flag that decides
+    bool left_out_when_ready;      // left out when the flag is on, else when off
+};
+
+constexpr VariantRule kVariantRules[] = {
+    {"zelvo_fn.dat", "\\NEWOT", &InstallState::newot_ready, false},
+    {"zelvo_fo.let", nullptr, &InstallState::newot_ready, true},
+    {"zelvo_an.dat", "\\NEWANAL", &InstallState::newanal_ready, false},
+    {"zelvo_fa.let", nullptr, &InstallState::newanal_ready, true},
+    {"zelvo_an.dat", "\\NEWBUDG", &InstallState::newbudg_ready, false},
+    {"zelvo_fa.let", nullptr, &InstallState::newbudg_ready, true},
+};
+
+// The current drive and directory, cut to 80 characters.
+std::string current_path() {
     char cwd[80];
     std::string full(1, static_cast<char>('A' + dos_get_drive()));
     full += ':';
     if (dos_getcwd(dos_get_drive(), cwd, sizeof cwd) == 0) full += cwd;
     full.resize(std::min<std::size_t>(full.size(), 80));
-    const char* path = full.c_str();
-    bool newot = install_state.newot_ready != 0, newanal = install_state.newanal_ready != 0,
-         newbudg = install_state.newbudg_ready != 0;
-    return (std::strcmp(name, "zelvo_fn.dat") == 0 && contains(path, "\\NEWOT") && !newot) ||
-           (std::strcmp(name, "zelvo_fo.let") == 0 && newot) ||
-           (std::strcmp(name, "zelvo_an.dat") == 0 && contains(path, "\\NEWANAL") && !newanal) ||
-           (std::strcmp(name, "zelvo_fa.let") == 0 && newanal) ||
-           (std::strcmp(name, "zelvo_an.dat") == 0 && contains(path, "\\NEWBUDG") && !newbudg) ||
-           (std::strcmp(name, "zelvo_fa.let") == 0 && newbudg);
+    return full;
+}
+
+// True when a rule leaves the file out of the current directory.
+bool variant_skips(const char* name) {
+    const std::string path = current_path();
+    for (const VariantRule& rule : kVariantRules) {
+        if (std::strcmp(name, rule.name) != 0) continue;
+        if (rule.directory != nullptr && !contains(path.c_str(), rule.directory)) continue;
+        bool ready = install_state.*rule.ready != 0;
+        if (ready == rule.left_out_when_ready) return true;
+    }
+    return false;
 }
 
 // The answer letter of an archive by its policy, or 0 when the entry is
 // skipped on this kind of installation.
-char policy_answer(int policy) {
+char policy_answer(FilePolicy policy) {
     bool update = install_state.install_kind == 1;
     switch (policy) {
-    case 0: return 'N';
-    case 1: return update ? 0 : 'Y';
-    case 2: return 'Y';
-    default: return update ? 'N' : 0;
-    }
+    case POLICY_ALWAYS_NO: return 'N';
+    case POLICY_FRESH_ONLY: return update ? 0 : 'Y';
+    case POLICY_ALWAYS_YES: return 'Y';
+    default: return update ? 'N' : 0;  // POLICY_UPDATE_ONLY
+    }
+}
+
+// An archive needs its diskette exactly when it is unpacked. A plain file
+// is copied under every policy when it is at hand; its policy only says
+// whether a diskette is asked for.
+FilePlan plan_file(const ControlEntry& entry) {
+    FilePolicy policy = static_cast<FilePolicy>(decode_entry_flags(entry.flags).entry_kind & 3);
+    FilePlan plan{};
+    plan.archive = contains(entry.name, "let") || contains(entry.name, "dat");
+    if (plan.archive) {
+        plan.answer = policy_answer(policy);
+        plan.needs_disk = plan.answer != 0;
+    } else {
+        bool update = install_state.install_kind == 1;
+        plan.needs_disk = policy != POLICY_UPDATE_ONLY && !(update && policy == POLICY_FRESH_ONLY);
+    }
+    return plan;
 }
 
 // A plain file ending in .l00 is installed as .r00.
@@ -143,9 +199,14 @@
     dos_rename(name, renamed);
 }
 
-void ask_for_disk(int number, const char* name) {
+// Asks for the next diskette when `name` is not found from the source
+// directory, which the caller has made current.
+void bring_disk(const char* name, LoopState& loop) {
+    std::string found;
+    if (dos_search_path(name, &found) == 0) return;
+    ++loop.disk_number;
     char label[24];
-    std::snprintf(label, sizeof label, "%s %1d", "ДИСК"_866, number);
+    std::snprintf(label, sizeof label, "%s %1d", "ДИСК"_866, loop.disk_number);
     request_disk(label, name);
     activity_show(kUnpackingText);
 }
@@ -155,20 +216,17 @@
     if (dos_set_drive(install_state.source_drive) != 0 || change_to_path(install_state.source_dir) != 0)
         report_fatal(0x106, plain);
 
-    int policy = decode_entry_flags(entry.flags).entry_kind & 3;
-    bool not_needed = (install_state.install_kind == 1 && policy == 1) || policy == 3;
-    std::string found;
-    if (!not_needed && dos_search_path(entry.name, &found) != 0) ask_for_disk(++loop.disk_number, entry.name);
+    const FilePlan plan = plan_file(entry);
+    if (plan.needs_disk) bring_disk(entry.name, loop);
 
     // Never unpack into another directory than the entry's.
     dos_set_drive(install_state.target_drive);
     if (change_to_path(install_state.entry_dir) != 0) directory_not_made();
     if (variant_skips(entry.name)) return;
 
-    if (contains(entry.name, "let") || contains(entry.name, "dat")) {
-        char answer = policy_answer(policy);
-        if (answer == 0) return;
-        unpack_archive(entry.name, answer);
+    if (plan.archive) {
+        if (plan.answer == 0) return;
+        unpack_archive(entry.name, plan.answer);
         progress_line("unpacked %s (diskette %d, entry %d of %d) in %c:%s", entry.name, loop.disk_number, j,
                       install_state.control.entry_count, install_state.target_letter, install_state.entry_dir);
         return;
